The HLS stream tests are meant to show that each media part is downloaded once. On a server without ranges, a part that arrives whole in answer to the one-byte size request and is then downloaded again by a plain GET still passes. Make the once-only check fail in that situation, so that wasted double downloads are noticed. Servers that honour ranges should be judged as before.

The check at the end of the stream test counts GET requests in `gets`, under a key made of the path and the raw `Range` header, and expects 1 for each key, or 2 for the part that is made to fail once. On a server that ignores ranges this key is wrong in one case. A request for `bytes=0-0` is there only to learn a part's size, but such a server answers it with the whole part. A later GET of the same path without a `Range` header brings the same bytes again, yet it lands under a different key.

Take a part `/ts/index0.ts` on a server with `ranges` false, requested first with `bytes=0-0` and then without a range. Today `gets` holds `/ts/index0.ts bytes=0-0` with 1 and `/ts/index0.ts ` with 1, so both expectations hold although the part was sent twice. The byte total does not reveal it either: `MediaServer` already turns `bytes=0-0` into an empty range when it fills `parts_`, so the second send overwrites the first entry with the same size. The engine learns every part's size before it downloads, so this sequence is a mistake it could plausibly make.

The cause is that two places name a part by different rules. I want one rule that both use: a small function next to `endsWith` that takes the path, the `Range` value and whether the server honours ranges. It drops the range only when it is `bytes=0-0` and the server has no ranges. The alternative is to count sends inside `MediaServer`, but that needs a second counter and an accessor, and a GET answered with 500 probably never reaches that counter, so the expected 2 for the failing part would need different treatment. Keeping the request list as the source leaves that expectation alone.

With the shared rule, the example gives the single key `/ts/index0.ts ` with 2, and the test fails and names the part. With `ranges` true the two requests keep separate keys with 1 each, which is right, because the first brought one byte and not the part. Real byte ranges such as `bytes=0-999` keep their own keys on either kind of server, so several segments inside one file are still counted apart. In the recorder the result does not change: a `bytes=0-0` request is recorded there only when the server has no ranges, which is exactly when the new rule drops the range.

The check becomes stricter only for cases that run without ranges. It relies on the engine keeping the body that answers the size request instead of asking again. That is probably how it works, but it still has to be confirmed by running the stream cases without ranges, above all one where HEAD gives no length. The comment above the count also has to explain why a size request can count as a fetch.

@@ -26,6 +26,14 @@
 
 bool endsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Names what a GET of a media part brings: its path and its Range value. The
+// request of the first byte asks for the size; a server without ranges answers
+// it with the whole part, so there it is the same as a GET without a range.
+std::string partKey(const std::string& path, const std::string& range, bool ranges) {
+  const bool wholePart = !ranges && range == "bytes=0-0";
+  return path + " " + (wholePart ? "" : range);
 }
 
 // Serves the media folder. Paths under /plain/ are served as text/plain
@@ -83,7 +91,7 @@
             parseSingleRange(range, body.size(), first, last, satisfiable) && satisfiable)
           sent = last - first + 1;
         std::lock_guard lock(mutex_);
-        parts_[path + " " + (range == "bytes=0-0" ? "" : range)] = sent;
+        parts_[partKey(path, range, ranges)] = sent;
       }
       sendBody(
           request, connection, body.size(),
@@ -260,11 +268,14 @@
   EXPECT_EQ(started, server.partBytes());
   EXPECT_EQ(lastDone, started);
   EXPECT_FALSE(wholeBeforeFile);
-  // Every media part is fetched once (the one that fails once, twice).
+  // Every media part is fetched once (the one that fails once, twice). From a
+  // server without ranges the size's GET brings the whole part, so a plain GET
+  // after it is a second fetch of the same part.
   std::map<std::string, int> gets;
-  for (const RecordedRequest& r : server.server().requests())
-    if (r.method == "GET" && !endsWith(r.path, ".m3u8") && !endsWith(r.path, ".bin"))
-      ++gets[r.path + " " + r.header("Range")];
+  for (const RecordedRequest& r : server.server().requests()) {
+    if (r.method != "GET" || endsWith(r.path, ".m3u8") || endsWith(r.path, ".bin")) continue;
+    ++gets[partKey(r.path, r.header("Range"), c.ranges)];
+  }
   for (const auto& [part, count] : gets)
     EXPECT_EQ(count, part.rfind(std::string(c.failOnce) + " ", 0) == 0 && *c.failOnce ? 2 : 1)
         << part;
